The data file tests check what the reader mends on a first opening, but none saves the mended project and opens it again. Cover that for a downhill profile off level, an anchor count made by another rule and unreadable results: the first opening gives one message, the next gives none. Otherwise a repair that does not last could nag the user unnoticed.

The reader repairs some faults while opening a project and tells the user about many of them. A repair is only useful if it lasts: once the mended model is saved, the file should no longer hold the fault, and opening it should be silent. A repair that fixes one field but leaves the condition that triggers it would still pass a test that loads once, while the user would get the same message at every opening. The reopened project is the edge case I want to pin down.

`SalvaECarica` nearly does the job, since it writes the globals as the data file, loads it and returns the messages. However, it returns `c.Testi()`, which holds everything the folder has collected so far, not just the messages of the latest load. Take a downhill profile whose last point is moved to y = -2.5 and x = 0.3. The first call returns one message. A second call on the same folder still returns that message even when the second load says nothing, so its result cannot show that the reopening was silent.

I add a small helper, `TestiDiUnaCarica`, which notes how many messages exist before calling `SalvaECarica` and returns only those that come after. For the same profile it gives one message on the first opening and an empty list on the second. Changing `SalvaECarica` itself would be the other way, but any test that already skips earlier messages by position would then skip twice and lose new messages or run past the end of the list. Leaving its result alone avoids that risk, and the new helper still relies on it for writing, loading and checking that the load succeeds.

The new test goes through three faults, rebuilding the project with `CostruisciProgetto` before each so that one case cannot affect the next. The anchor case raises `nTiranti` by 2 with `Lavoro.risultati` set to 1, so it covers both the recount and the dropping of the results made with the old count. If either were not carried into the saved file, the second opening would speak again. The third case sets `Lavoro.risultati` to 1 with no stored results behind it, so the reading fails and the flag must be 0 in the next file. Both of these cases set `Lavoro.falda` to 0, so that the expected message is probably the only one that results can cause here.

The first opening is checked for exactly one message, because without that check a fault that went unnoticed would make the silent second opening meaningless. I compare the count and not the wording, since the wording belongs to the tests of the individual repairs. The second opening is compared with an empty list, so a failure prints the message that came back. I leave out faults that are reported but left for the user to correct, because those should probably be reported again. Only tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,14 @@
   WriteBytes(c.Dati(), ProjectBytes());
   EXPECT_EQ(Carica(c), 1);
   return c.Testi();
+}
+
+// As SalvaECarica, with the messages of this load alone: the folder keeps
+// those of the loads before it too.
+std::vector<std::string> TestiDiUnaCarica(CartellaProgetto& c) {
+  const std::size_t prima = c.Testi().size();
+  const std::vector<std::string> testi = SalvaECarica(c);
+  return std::vector<std::string>(testi.begin() + std::ptrdiff_t(prima), testi.end());
 }
 
 TEST_F(FileDati, PhaseProfilesOfACheckAreRepairedWithTheirMessage) {
@@ -160,6 +168,39 @@
   EXPECT_EQ(Terreni.Count(), 2);
 }
 
+// A repair lasts: the project saved as it was mended opens again in silence.
+TEST_F(FileDati, AMendedProjectSavedAgainOpensWithoutMessages) {
+  struct Caso {
+    const char* nome;
+    std::function<void()> guasta;
+  };
+  const Caso casi[] = {
+      {"downhill profile off level",
+       [] {
+         ProfiloValle.Last().y = -2.5;
+         ProfiloValle.Last().x = 0.3;
+       }},
+      {"anchors counted by another rule, with results",
+       [] {
+         FileTiranti[0].nTiranti += 2;
+         Lavoro.risultati = 1;
+         Lavoro.falda = 0;
+       }},
+      {"unreadable results",
+       [] {
+         Lavoro.risultati = 1;
+         Lavoro.falda = 0;
+       }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CostruisciProgetto();
+    c.guasta();
+    EXPECT_EQ(TestiDiUnaCarica(cartella).size(), 1u);
+    EXPECT_EQ(TestiDiUnaCarica(cartella), std::vector<std::string>{});
+  }
+}
+
 // An operation on an element that is not in place where it stands (a
 // removal before the insertion, in the same phase as it, or a tensioning
 // before it) is one fault: the file tells it once, whichever wording.
